The slide-choice cases for the text command compare what the command prints on standard output, so a choice that is lost or reordered when the text goes to a file would pass them. They also leave untested a plain range that stops short of the end on both sides, and the order of slides when a list and a range together leave several. Please cover these, with the output file named by position and with -o.

Each Choice pairs a set of slide options with the text they should give, and the present check ends in a comparison of run.out with GetParam().text. That pins down the choice on standard output and says nothing about the same options when the command is given an output file. If the file path ignored -l or sorted a list, these cases would still pass. Writing the whole deck to a file is probably tested elsewhere, but that would not reveal a lost choice either.

The table has gaps of its own. With last_past_the_end, the range -f 3 -l 9 runs to the end of the deck, and last gives no first slide, so neither is a plain range closed on both sides inside the deck. The list_between case combines 1-3 with -f 2 and -l 2, which leaves one slide, so it cannot show in what order several remaining slides come out. The comment above the suite already states both rules needed here: a list keeps its own order, and a slide must be in both the list and the range.

I add a second parameterized test to TextSlidesTest instead of a separate table for files. The expected text is the same wherever it goes, so one table keeps the two destinations in agreement, and any later Choice gets both checks. Inside the test I loop over the two ways of naming the file, a bare path and -o with the path, and append the options of the Choice after it. The file is removed before each run, because otherwise the -o run could pass on what the positional run left behind. Each run must exit with status 0, print nothing and leave exactly the expected text in the file. The comment on the text member speaks of standard output alone, so it has to mention the output file too.

Two new cases fill the table. The options -f 2 -l 2 should give "slide 2\n\f", which catches a command that honours one bound and drops the other: without -l, slide 3 would follow, and without -f, slide 1 would come first. The options --slides 3,2,1 -f 2 should give "slide 3\n\fslide 2\n\f". If the range re-sorted the list, slide 2 would come first, and if the range were ignored, slide 1 would appear at the end.

Take the list 3,2,1 with -f 2 as an example of the difference. Under the present lines no case asks for it, and a command that answered with slide 2 before slide 3 would go unnoticed. Under the new lines it is checked on standard output and in a file named each way. I expect the program to pass as it stands, since the cases combine rules that the suite already states. The price is two more runs of the command for each Choice, which is small for a deck of three slides.

@@ -54,8 +54,8 @@
   // digits and underscores.
   const char* name;
   std::vector<std::string> options;
-  // The whole of standard output: each chosen slide's line, then a form feed after the slide, the
-  // last one included.
+  // The whole text, on standard output or in the output file: each chosen slide's line, then a form
+  // feed after the slide, the last one included.
   const char* text;
 };
 
@@ -73,8 +73,27 @@
   EXPECT_EQ(run.out, GetParam().text);
 }
 
+// The choice holds for an output file as well, whether it is named by position or with -o.
+TEST_P(TextSlidesTest, WritesTheChosenSlidesToAFile) {
+  const std::string deck = NumberedDeck(dir_);
+  const std::string out = (dir_ / "chosen.txt").string();
+  for (const std::vector<std::string>& output :
+       {std::vector<std::string>{out}, {"-o", out}}) {
+    std::vector<std::string> arguments = {"text", deck};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    for (const std::string& option : GetParam().options) arguments.push_back(option);
+    // The second pass must not succeed on the file left by the first.
+    std::filesystem::remove(out);
+    const test::ProcessRun run = test::RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Slurp(out), GetParam().text);
+  }
+}
+
 // A list keeps its own order, so "3,1" prints slide 3 first. Where a list and a range are both
-// given, a slide must be in both: 1-3 with -f 2 and -l 2 leaves slide 2 alone.
+// given, a slide must be in both: 1-3 with -f 2 and -l 2 leaves slide 2 alone. The slides left
+// keep the list's order: 3,2,1 with -f 2 leaves slide 3 and then slide 2.
 INSTANTIATE_TEST_SUITE_P(
     Options, TextSlidesTest,
     testing::Values(
@@ -84,7 +103,11 @@
         Choice{"last", {"-l", "1"}, "slide 1\n\f"},
         // A last slide past the end is the end, as in pdftotext.
         Choice{"last_past_the_end", {"-f", "3", "-l", "9"}, "slide 3\n\f"},
-        Choice{"list_between", {"--slides", "1-3", "-f", "2", "-l", "2"}, "slide 2\n\f"}),
+        Choice{"between", {"-f", "2", "-l", "2"}, "slide 2\n\f"},
+        Choice{"list_between", {"--slides", "1-3", "-f", "2", "-l", "2"}, "slide 2\n\f"},
+        Choice{"list_order_in_range",
+               {"--slides", "3,2,1", "-f", "2"},
+               "slide 3\n\fslide 2\n\f"}),
     [](const testing::TestParamInfo<Choice>& info) { return info.param.name; });
 
 TEST_F(ConventionsTest, TextGoesToOutOrDashOrStandardOutput) {
